An inspection misbehaves when its opening or closing is interrupted. Asking the panel to close while it is already closing restarts the animation, so repeated taps on a completed picture keep the player in the menu. Calling `Setup` while a picture is still there leaves the old copy under the panel. Switching the panel off and on with a picture open leaves the column off screen.

A running close should finish on time with its first request's conversation. A new picture should fully replace the old one. A re-enabled panel should slide back in with its clue boxes intact.

The panel drives both its slide-in and its closing through one member, `_showSequence`. `ShowPicture` and the two-argument `CloseMenu` each begin by killing whatever that handle names and building a new sequence. That is right when a close interrupts an opening, because the two animations must not pull the column in opposite directions. It is wrong when a close interrupts another close, and nothing in `CloseMenu` tells the two situations apart.

The repeated close is easy to reach. The magnifying glass calls `CloseMenu(AfterConversationName(), false)` directly whenever its own picture is completed, so I expect every further tap during the animation to ask again. Only the button overload protects itself, by calling `UnsubscribeCloseButtons` first. A close started by the glass leaves both buttons subscribed, so a button press can restart it as well.

Here is what that costs in numbers. Without the leading pause, closing takes 0.3 s for the slide plus 0.4 s of trailing pause, so `FinishClosing` is due at 0.7 s. If a second request arrives at 0.5 s, the column is already at x = 2000, yet the present code kills the sequence and starts another 0.7 s, so the panel finishes at 1.2 s. A third request at 1.0 s moves that to 1.7 s. With the guard in place, the same taps leave the end at 0.7 s.

The leading pause behaves the same way. With `interval` true the closing takes 1.3 s, and a request without the pause at 1.0 s currently moves the end to 1.7 s. I let the first request decide everything: its pause, its conversation name and its end time. A later request during the same closing is ignored completely. Both existing paths take the conversation name from the picture's glass, so nothing useful should be lost by that.

To recognise a running close I need to know whether `_showSequence` is a closing or a showing sequence. A boolean would have to be cleared wherever the sequence can die: in `OnDisable`, in `ShowPicture`, on completion and when the panel is destroyed. Remembering the handle of the closing sequence avoids this. A panel is closing while its own handle is active and equals the remembered one, and killing the sequence ends that state automatically. Stale tween handles are documented as safe, so a leftover value does no harm.

The handle lives at file scope, next to the other state that outlives a panel, because this change stays inside the source file and the class gains no member. One handle is enough because the inspection panel is a single long-lived screen. The handle does have to join the per-run reset: tween identities may start afresh with the next engine, and an old handle could then match an unrelated sequence.

With that check in the two-argument overload, `UnsubscribeCloseButtons` belongs there too. Both ways of closing then switch the buttons off, and the button overload shrinks to looking up the glass and forwarding its conversation name. The buttons come back in `OnEnable`, so each way of cutting a closing short has to pass through an enable again. That requirement shapes how `Setup` handles an interruption.

`Setup` currently overwrites `_picture` with the new copy and never looks at the old one. If picture A is open and `Setup` receives B, A's copy stays under the panel while the panel only refers to B. `FinishClosing` later destroys B alone, so A remains as a child for the next inspection. The menu service probably refuses to open a second inspection in normal play, but the panel should not depend on that to keep its own children in order.

Destroying A is not sufficient when the panel is still active. `OnEnable` would not run again, so the boxes would keep A's words and the buttons might stay unsubscribed. The glass of B would also wake during `Instantiate`, before it knows the panel, and for a completed picture the boxes would then not be filled. I therefore switch the root off first, run the usual set-up on an inactive panel, and switch the root on again at the end. This is the same order as an ordinary opening, and a later activation by the caller does nothing.

There is one trap in that path. `Destroy` only removes an object at the end of the frame, so A would still be a child when the root is switched on again, and its components would receive another `OnEnable`. Switching A itself off before destroying it prevents this. `FinishClosing` does not need that step because the root stays off afterwards, so there I keep the existing order: destroy the copy, deactivate the root, leave the menu.

The third interruption is the panel being switched off and on with a picture still open. `OnDisable` kills the sequence, and `OnEnable` parks the column at 2000 and empties the boxes, but nothing slides the column back, because only `Setup` calls `ShowPicture`. In an ordinary opening the slide-in already exists when `OnEnable` runs. A picture without an active sequence therefore means the panel is resuming. In that case I keep the words already found and call `ShowPicture` again, which brings the column to 838, or 772 on a tablet. If a closing was cut off, the picture is simply open again with working buttons, and `_firstTime` is untouched, so its conversation can still follow.

Since both animations change anyway, I take the chance to build them from the same pieces. They share the unscaled, linked, linear sequence, the 0.3 s slide with its fallback interval, and a joined fade. They differ only in the column position, the target alpha and the fade length, so a small pose value describes each one. The timings stay the same: the picture still fades in over 1 s and out over 0.25 s, and the fade still starts together with the slide, including after the 0.6 s pause.

I considered letting a second tap complete the closing at once, but rejected it. One physical click can probably reach both the glass, on press, and a close button, on release, so an ordinary click could skip the animation. I also leave one consequence as it is: replacing a picture in the middle of its closing drops that picture's after-conversation, exactly as killing the sequence does today. Starting a conversation over a freshly opened inspection would be worse.

Tests should pin down each interruption separately. Two close requests 0.5 s apart should leave the menu 0.7 s after the first, with a single conversation. A second `Setup` on an active panel should leave exactly one picture copy after the frame ends, empty boxes for an uncompleted picture, and close buttons that work. Switching the root off and on with one box filled should keep that box filled and bring the column back to its shown position. An uninterrupted opening should still start with empty boxes and the column at 2000.

@@ -4,7 +4,10 @@
  * empties the boxes. While the picture is open the glass fills the boxes, asks CheckComplete and
  * appends the name to the static list. Closing plays a sequence whose end destroys the copy,
  * switches the panel off, leaves the menu and only then starts a conversation. Showing and closing
- * share _showSequence, so starting one kills the other.
+ * share _showSequence, so starting one kills the other; a close asked for while one is already
+ * running changes nothing. Interrupted openings are put right: Setup removes a picture that is
+ * still there, and enabling the object with a picture open keeps the boxes as they are and slides
+ * the column back in.
  */
 #include "game/UI/Scripts/InvestigationMenu/InvestigateMenu.h"
 
@@ -15,6 +18,7 @@
 #include "engine/data/SceneLoader.h"
 #include "engine/data/TypeRegistry.h"
 #include "engine/render/Display.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/UiTweens.h"
 #include "game/Audio/AudioService.h"
@@ -35,11 +39,17 @@
 
 namespace {
 
-// Both are static and outlive any single panel, so completed names and listeners would otherwise
-// carry over into the next run.
+// The closing sequence started last. A panel is closing exactly while its own sequence is this one
+// and still alive, so killing the sequence ends the closing and there is no flag to put back. One
+// handle is enough because the game has a single inspection panel.
+engine::Tween runningClose;
+
+// All of these are static and outlive any single panel, so completed names, listeners and the
+// closing handle would otherwise carry over into the next run.
 CASEBOOK_RESET_EACH_RUN([] {
     InvestigateMenu::CompletedInspections.clear();
     InvestigateMenu::OnCompleteInspection.Clear();
+    runningClose = engine::Tween();
 })
 
 constexpr float kColumnHiddenX = 2000.0f;
@@ -62,6 +72,61 @@
     return screen.y > 0 ? static_cast<float>(screen.x) / static_cast<float>(screen.y) : 0.0f;
 }
 
+// Where one animation takes the column and the picture, and how long the picture's fade lasts. The
+// column always needs kColumnSlideSeconds.
+struct PanelPose {
+    float columnX;
+    float pictureAlpha;
+    float fadeSeconds;
+};
+
+constexpr PanelPose kHiddenPose{kColumnHiddenX, 0.0f, kPictureFadeOutSeconds};
+
+PanelPose ShownPose() {
+    return {MenuService::IsTablet() ? kColumnShownXTablet : kColumnShownX, 1.0f, kPictureFadeInSeconds};
+}
+
+// Runs on real time, because the game is paused while the panel is open, and stops when the panel
+// is destroyed.
+engine::Sequence CreatePanelSequence(const InvestigateMenu& panel) {
+    engine::Sequence sequence = engine::Tweens::CreateSequence();
+    sequence.SetUnscaled().SetLink(&panel).SetEase(engine::Ease::Linear);
+    return sequence;
+}
+
+// The fade is joined, so it starts together with the slide. Without a column the time of the slide
+// still passes, so that whatever follows keeps its timing.
+void AppendMoveTo(engine::Sequence& sequence, const InvestigateMenu& panel, const PanelPose& pose) {
+    if (panel.rectTransform)
+        sequence.Append(engine::UiTweens::AnchorPosX(*panel.rectTransform, pose.columnX, kColumnSlideSeconds));
+    else
+        sequence.AppendInterval(kColumnSlideSeconds);
+    if (panel.canvasGroup)
+        sequence.Join(engine::UiTweens::Fade(*panel.canvasGroup, pose.pictureAlpha, pose.fadeSeconds));
+}
+
+bool IsRunningClose(const engine::TweenHandle& sequence) {
+    return sequence.IsActive() && sequence == runningClose;
+}
+
+// The object that is switched on and off to show and hide the panel.
+engine::GameObject* PanelRoot(const InvestigateMenu& panel) {
+    return panel.baseObject ? panel.baseObject : panel.gameObject();
+}
+
+// Destroys the copy, if there is one, and forgets it. The group belongs to the copy, so the pointer
+// must not outlive it.
+void DropPicture(engine::Ref<engine::GameObject>& picture, engine::CanvasGroup*& group) {
+    if (engine::GameObject* copy = picture.get()) engine::GameObject::Destroy(copy);
+    picture.reset();
+    group = nullptr;
+}
+
+void EmptyBoxes(const std::vector<InvestigateClueBox*>& boxes) {
+    for (InvestigateClueBox* box : boxes)
+        if (box) box->SetMystery();
+}
+
 void SetActive(engine::GameObject* object, bool active) {
     if (object) object->SetActive(active);
 }
@@ -102,13 +167,18 @@
     // completed pictures.
     SetActive(prompt1, false);
     SetActive(prompt2, false);
+    // Setup starts the slide-in before the panel is enabled. A picture without a running sequence
+    // was therefore opened earlier, and the panel has been switched off in the meantime.
+    const bool resuming = _picture.get() != nullptr && !_showSequence.IsActive();
     if (rectTransform) rectTransform->setAnchoredPosition({kColumnHiddenX, 0.0f});
-    for (InvestigateClueBox* box : clueBoxes)
-        if (box) box->SetMystery();
+    // The words already found in a resumed picture stay in their boxes.
+    if (!resuming) EmptyBoxes(clueBoxes);
     // Undone in OnDisable, so a hidden panel does not react to its close buttons.
     SubscribeCloseButtons();
     AudioService::SetMusicType(AudioService::MusicType::GP_Thinky);
     if (rectTransform && MenuService::IsTablet()) rectTransform->setLocalScale(glm::vec3(kTabletScale));
+    // OnDisable killed the animation, so the column parked above needs a new one to come back.
+    if (resuming) ShowPicture();
 }
 
 void InvestigateMenu::OnDisable() {
@@ -120,6 +190,17 @@
 }
 
 void InvestigateMenu::Setup(const engine::Template& picture) {
+    // A picture that is still open or closing is replaced. The panel is switched off for that and
+    // on again at the end, so the new picture gets the same start as in any other opening: empty
+    // boxes, subscribed close buttons and a glass that knows the panel before it is enabled.
+    engine::GameObject* root = PanelRoot(*this);
+    const bool interrupted = _picture.get() != nullptr || IsRunningClose(_showSequence);
+    const bool reactivate = interrupted && root->activeSelf();
+    if (reactivate) root->SetActive(false);
+    // Destroy only takes effect at the end of the frame. Switched off itself, the old copy is not
+    // enabled once more together with the panel.
+    SetActive(_picture.get(), false);
+    DropPicture(_picture, canvasGroup);
     _pictureName = picture.assetName();
     // The box list has to be settled before the glass is enabled, because the glass reads its size
     // to decide whether to fill three or four boxes.
@@ -138,6 +219,8 @@
     // Remembered at opening because the glass may add the name to the list later. FinishClosing
     // compares the two to tell a fresh completion from a picture that was already done.
     _firstTime = !completed;
+    // Last, because OnEnable relies on everything above.
+    if (reactivate) root->SetActive(true);
 }
 
 // Only a picture left of the middle is shifted: at 1600 x 1000 an x of -300 becomes -210, while an
@@ -148,16 +231,11 @@
     if (MenuService::IsTablet()) picture.setLocalScale(glm::vec3(kTabletScale));
 }
 
+// The column arrives after 0.3 s and the picture is fully visible after 1 s.
 void InvestigateMenu::ShowPicture() {
     _showSequence.Kill();
-    _showSequence = engine::Tweens::CreateSequence();
-    _showSequence.SetUnscaled().SetLink(this).SetEase(engine::Ease::Linear);
-    const float shownX = MenuService::IsTablet() ? kColumnShownXTablet : kColumnShownX;
-    if (rectTransform) _showSequence.Append(engine::UiTweens::AnchorPosX(*rectTransform, shownX, kColumnSlideSeconds));
-    else _showSequence.AppendInterval(kColumnSlideSeconds);
-    // Joined, so the fade starts together with the slide: the column arrives after 0.3 s and the
-    // picture is fully visible after 1 s.
-    if (canvasGroup) _showSequence.Join(engine::UiTweens::Fade(*canvasGroup, 1.0f, kPictureFadeInSeconds));
+    _showSequence = CreatePanelSequence(*this);
+    AppendMoveTo(_showSequence, *this, ShownPose());
 }
 
 // Keeps clueBoxes equal to the boxes in use. A hidden fourth box left in the list would stay empty
@@ -186,15 +264,18 @@
 // --- closing -----------------------------------------------------------------------------------
 
 void InvestigateMenu::CloseMenu(const std::string& afterConvo, bool interval) {
+    // The glass of a completed picture may ask again while the panel is closing. The first request
+    // decides the pause and the conversation, and starting over would only delay the end.
+    if (IsRunningClose(_showSequence)) return;
+    // Whoever asked for the close, the buttons have nothing left to do until the next OnEnable.
+    UnsubscribeCloseButtons();
     // Stops a slide-in that is still running, so the two do not pull the column in opposite
     // directions. The closing takes 0.3 + 0.4 = 0.7 s, or 1.3 s with the leading pause.
     _showSequence.Kill();
-    _showSequence = engine::Tweens::CreateSequence();
-    _showSequence.SetUnscaled().SetLink(this).SetEase(engine::Ease::Linear);
+    _showSequence = CreatePanelSequence(*this);
+    runningClose = _showSequence;
     if (interval) _showSequence.AppendInterval(kLeadingPauseSeconds);
-    if (rectTransform) _showSequence.Append(engine::UiTweens::AnchorPosX(*rectTransform, kColumnHiddenX, kColumnSlideSeconds));
-    else _showSequence.AppendInterval(kColumnSlideSeconds);
-    if (canvasGroup) _showSequence.Join(engine::UiTweens::Fade(*canvasGroup, 0.0f, kPictureFadeOutSeconds));
+    AppendMoveTo(_showSequence, *this, kHiddenPose);
     _showSequence.AppendInterval(kTrailingPauseSeconds);
     // The name is captured by value because the argument may be a temporary, as in the button
     // overload, and is gone long before the sequence ends.
@@ -202,9 +283,6 @@
 }
 
 void InvestigateMenu::CloseMenu(BaseButton* /*pressed*/) {
-    // Done first so that another press during the closing animation cannot start the sequence
-    // again.
-    UnsubscribeCloseButtons();
     const SpyglassPosition* glass = Glass();
     CloseMenu(glass ? glass->AfterConversationName() : std::string(), false);
 }
@@ -215,11 +293,10 @@
     // The close buttons also close a picture that is not completed yet: it gives nothing now and
     // gives its conversation when the opening that completes it closes.
     const bool completedNow = _firstTime && IsCompleted(_pictureName);
-    if (engine::GameObject* picture = _picture.get()) engine::GameObject::Destroy(picture);
-    _picture.reset();
-    // The group belonged to the destroyed copy, so the pointer must not outlive it.
-    canvasGroup = nullptr;
-    SetActive(baseObject ? baseObject : gameObject(), false);
+    // Dropped before the panel goes off, so the next OnEnable does not take it for a picture to
+    // resume.
+    DropPicture(_picture, canvasGroup);
+    SetActive(PanelRoot(*this), false);
     MenuService::ExitMenu(false);
     // A picture completed without an after-conversation raises no event either.
     if (!completedNow || afterConvo.empty()) return;
